When the safe box view is destroyed on the vanished panel without its close button being used, the box is locked and set back to type 1 but keeps its old diamonds. A vanished box should lose them however the view goes away, so that an expired amount cannot return later.

Panel 5, `kVanishedPanel`, is the last chance for a box whose time has run out, and leaving it is meant to give the diamonds up. Today that job is split. `OnbtnCloseClick` calls `ResetBox` after `Close`, while `BeforOnDestroy` only calls `SetLocked(true)` and `SetSafeBoxTYPE(1)` and sends "SafeboxResetBox". Any destruction that does not come through a button handler that resets the box, such as a scene switch or a `Close` called from elsewhere, therefore skips the reset.

Take a full box of 575 diamonds shown on panel 5. If the view is destroyed directly, the present code leaves a locked box of type 1 that still holds 575, although type 1 is supposed to mean a fresh box. `ResetBox` is declared as going back to state 1 with 150 diamonds, so with the new lines the same destruction leaves 150, locked, type 1. Pressing the close button on panel 5 ends at 150 both before and after the change. On panel 3 a box of 400 keeps its 400 in both cases, because the panel check still guards the reset.

I put the reset in `BeforOnDestroy` because every way out passes through it, and I let the close handler do nothing but close. Adding a second reset while keeping the one in the click handler would also work, but the rule would then live in two places, which is how the gap arose. The reset has to run before `closeAction`: after a close press the opener's callback already finds the box emptied today, and that should stay so. Locking, the type and the notification stay after `closeAction`. The one shift in timing is that a close press now empties the box at destruction, which `Close` schedules for the end of the same frame.

After a payout from panel 5 the box has probably been reset already, and a second reset gives the same fresh box, so no extra flag is needed. The comments that describe closing and destruction have to follow the new split. A test should destroy a panel 5 view without pressing anything and expect 150 diamonds, a locked box and type 1. It should also check that `closeAction` already reads 150, and that destroying a panel 3 view leaves the diamonds alone.

@@ -3,8 +3,8 @@
  * payout: the press asks for a rewarded video, its callback runs the button animation, and
  * PayCallBack then empties, locks and pays the box. The diamonds, lock and vanish time live in the
  * player's Safebox; the view keeps just the panel number and the button the box was opened from.
- * Closing and destruction both read the panel number, because a vanished box must be given up on
- * the way out.
+ * Destruction reads the panel number, because a vanished box must be given up on the way out,
+ * whichever way that is.
  */
 #include "game/ui/SafeBoxView.h"
 
@@ -149,12 +149,8 @@
 }
 
 void SafeBoxView::OnbtnCloseClick(engine::Node& node) {
-    ClickScaleAni(node, [this] {
-        Close();
-        // Closing the other panels keeps the diamonds; on the vanished panel closing means losing
-        // them.
-        if (showTyep == kVanishedPanel) PlayerModel::Instance().Safebox().ResetBox();
-    });
+    // On the vanished panel closing means losing the diamonds; BeforOnDestroy sees to that.
+    ClickScaleAni(node, [this] { Close(); });
 }
 
 void SafeBoxView::OnOpenClick(engine::Node& node, int fromState) {
@@ -211,10 +207,12 @@
 }
 
 // Runs whichever way the view goes away, which makes it the place where a vanished box is finally
-// locked and set to type 1. After a payout from that panel the box is already locked, and locking
-// it again changes nothing.
+// emptied, locked and set to type 1. After a payout from that panel the box is already emptied and
+// locked, and doing both again changes nothing.
 void SafeBoxView::BeforOnDestroy() {
     UIBase::BeforOnDestroy();
+    // Emptied before closeAction runs, so the opener never reads the lost diamonds.
+    if (showTyep == kVanishedPanel) PlayerModel::Instance().Safebox().ResetBox();
     if (closeAction) closeAction();
     if (showTyep != kVanishedPanel) return;
     Safebox& box = PlayerModel::Instance().Safebox();
